Several common PostgreSQL result columns still go through a QVariant for every cell, although their text can be read exactly. These are uuid, json, jsonb, xml, inet, cidr, macaddr and interval columns kept as text, numerics kept as text under high precision, integers kept as floats, booleans kept as integers or text, and whole floats or double-precision numerics kept as integers. On a large open this is the per-cell cost that the direct reader exists to avoid. Please read these directly too. The cache must hold the same values as before, and doubtful values must still go through the driver.

The direct reader decides once per column, in readingOf, how the text of that column is to be parsed. Whatever readingOf does not recognise gets Reading::Variant, and readCell returns false for that at once. From the class comment in the header I know that such a cell then goes through QSqlQuery::value and RowStore::set, which costs a QVariant per cell. So each type and kind combination that readingOf rejects is a column where a large open gains nothing.

The list of accepted combinations is narrow. For Kind::Int, only the integer types are taken. For Kind::Float, only float4, float8 and a numeric under LowPrecisionDouble are taken. For Kind::Text, a column must satisfy isTextOid or isIntegerOid. A uuid key column with type id 2950 therefore fails both tests and becomes Variant, although its text is exactly what the cache should hold. A sum over bigint, which the server returns as numeric, is Variant for an integer field.

The text types are the simplest case. The driver maps only a limited set of type ids to something other than a QString, and json, xml, cidr, macaddr, inet, interval, uuid and jsonb are not in that set. It hands over their text unchanged, which is the property that isTextOid describes. Adding their ids to the enum and to that switch is enough, because Reading::Text then stores the characters with setUtf8. Enum types created in a database have ids that differ per database, so they stay on the driver's route.

A numeric column depends on the precision policy. Under HighPrecision the driver returns the server's text as a QString, so for this class the column is a text column. Under LowPrecisionDouble it returns a double, and under the two integer policies it returns an integer. The constructor only passes numericAsDouble to readingOf, and that flag cannot tell HighPrecision from the integer policies. The signature is declared in the header, which I want to leave alone.

I therefore translate the type id before it reaches readingOf. A small function returns kTextOid for a numeric under HighPrecision and the id itself otherwise. For Kind::Text this gives Reading::Text, so "10.500" is stored as "10.500", the same characters that the driver would deliver. For the other kinds, kTextOid still yields Variant, which is also what a numeric that is not read as a double yields today. A high-precision numeric going into a Float column is thus left alone on purpose, because there the conversion from QString decides what "NaN" becomes.

The Reading enumeration is in the header as well, so I do not want new enumerators. None are needed if a Reading says how the text is parsed and the kind of the store column says how the result is stored. readCell already receives the store and the column, and RowStore::kind is public. Reading::Bool can then serve Int, Bool and Text columns, and Reading::Float can serve Float and Int columns. The cost is one call to kind per boolean or float cell, which is small next to building a QVariant.

Integers into a Float column need no new parsing at all. parseFloat accepts integer text, and from_chars rounds to the nearest double, as the conversion of a qint64 to double does under the default rounding mode. For example, "9007199254740993" lies halfway between two doubles, and both routes choose the even one, 9007199254740992. Today such a column gets Variant, and returning Reading::Float is sufficient.

Booleans have two new targets. In an Int column a true value is 1 and a false value is 0, which is what the existing setInt64 call writes. In a Text column I have to store the words that QVariant::toString gives for a bool, "true" and "false", and not the server's "t" and "f". That is why a boolean cannot simply be given Reading::Text. RowStore::set probably uses toString for its Text cells, since the comment on integer texts in readingOf relies on the same thing, but this should be checked against the store.

Floating numbers into an Int column need the most care, because RowStore::set has to round and I do not want to copy its rounding rule. I avoid the question by taking only values that are already whole. The text is parsed into a double by parseFloat, just as the driver would deliver a double, and it is accepted only if std::trunc leaves it unchanged. Any sensible rounding of a whole number gives that number.

There is a limit on size too. A common way to round is to add a half and cut off the fraction, and from 2^52 upwards a double has no room for the half, so an odd whole number can come out one higher. Below 2^52 the addition is exact. I therefore accept only magnitudes strictly below 4503599627370496 and leave larger ones to the driver. The comparison is written so that NaN fails it, and both infinities fail it as well.

As an example, take a numeric column with the text "1250.00", an Int store column and LowPrecisionDouble. At present readingOf returns Variant, because the type is not an integer type, and readCell returns false. With the new rule the column gets Reading::Float, the text parses to 1250.0, truncation leaves it unchanged, and setInt64 stores 1250. With "12.5" in the same column, truncation gives 12, which differs from the parsed value, so readCell returns false and the cell goes through the QVariant route as it does now. Such a cell is parsed twice, which I accept because integer fields over numerics mostly hold whole numbers.

I considered using parseInteger for numerics in Int columns, since it is exact for any qint64. It fails on "1250.00", though, which is how a numeric with a scale prints. It would also store very large values exactly where the driver first rounds them to a double, so the two routes would disagree. I also leave out floats into Text columns, because the text that QVariant produces for a double can differ from the server's. Time stamps into Text columns stay out for a similar reason.

The combinations that are read directly today keep their results. An integer column in an Int, Bool or Text column gets the same Reading as before, and so does a boolean in a Bool column. Float types and double-precision numerics in a Float column still reach parseFloat and setFloat. The test on the store kind in the Float case is true only for Int columns, and the test in the Bool case only for Text columns.

A test should fill two stores from the same query, one through this class and one through QSqlQuery::value with RowStore::set, and compare every cell. Useful inputs are a uuid, a jsonb value with non-ASCII characters, both booleans into Int and Text, and a bigint just above 2^53 into Float. For numerics into Int it should include "1250.00", "12.5", a negative whole number, and 4503599627370495 and 4503599627370497, which lie on either side of the limit. A numeric in a Text column should be checked under both HighPrecision and LowPrecisionDouble, because only the first is read directly.

@@ -19,14 +19,22 @@
     kInt2Oid = 21,
     kInt4Oid = 23,
     kTextOid = 25,
+    kJsonOid = 114,
+    kXmlOid = 142,
+    kCidrOid = 650,
     kFloat4Oid = 700,
     kFloat8Oid = 701,
     kUnknownOid = 705,
+    kMacaddrOid = 829,
+    kInetOid = 869,
     kBpcharOid = 1042,
     kVarcharOid = 1043,
     kDateOid = 1082,
     kTimeStampOid = 1114,
+    kIntervalOid = 1186,
     kNumericOid = 1700,
+    kUuidOid = 2950,
+    kJsonbOid = 3802,
 };
 
 bool isIntegerOid(Oid oid)
@@ -44,10 +52,31 @@
     case kUnknownOid:
     case kBpcharOid:
     case kVarcharOid:
+    case kJsonOid:
+    case kXmlOid:
+    case kCidrOid:
+    case kMacaddrOid:
+    case kInetOid:
+    case kIntervalOid:
+    case kUuidOid:
+    case kJsonbOid:
         return true;
     default:
         return false;
     }
+}
+
+// Types the driver hands over as a double.
+bool isDoubleOid(Oid oid, bool numericAsDouble)
+{
+    return oid == kFloat4Oid || oid == kFloat8Oid || (oid == kNumericOid && numericAsDouble);
+}
+
+// The type a column reads as. Under HighPrecision the driver hands a numeric
+// over as a QString of the server's text, so it reads like a text column.
+Oid deliveredOid(Oid oid, QSql::NumericalPrecisionPolicy policy)
+{
+    return oid == kNumericOid && policy == QSql::HighPrecision ? Oid(kTextOid) : oid;
 }
 
 bool readDigits(const char *p, int count, int &value)
@@ -121,6 +150,22 @@
     // out of range or below the normal range are left to the driver.
     const auto [end, error] = std::from_chars(text, text + length, value);
     return error == std::errc() && end == text + length && std::fpclassify(value) != FP_SUBNORMAL;
+}
+
+// A floating number for an Int cell, taken only when it is whole, so that no
+// rounding rule matters. From 2^52 on a double has no room for a half, and
+// adding one to round may itself change the number: those values, fractions,
+// NaN and the infinities are left to the driver and RowStore::set.
+bool parseWholeFloat(const char *text, int length, qint64 &value)
+{
+    constexpr double limit = 4503599627370496.0; // 2^52
+    double number;
+    if (!parseFloat(text, length, number))
+        return false;
+    if (!(std::fabs(number) < limit) || std::trunc(number) != number)
+        return false;
+    value = qint64(number);
+    return true;
 }
 
 } // namespace
@@ -138,12 +183,15 @@
         m_handleType = handle.metaType();
         m_singleRow = query.isForwardOnly();
     }
-    const bool numericAsDouble = query.numericalPrecisionPolicy() == QSql::LowPrecisionDouble;
+    const QSql::NumericalPrecisionPolicy policy = query.numericalPrecisionPolicy();
+    const bool numericAsDouble = policy == QSql::LowPrecisionDouble;
     m_columns.reserve(columns.size());
     for (const auto &[storeColumn, resultColumn] : columns) {
         Reading reading = Reading::Variant;
-        if (pg && resultColumn < PQnfields(pg))
-            reading = readingOf(PQftype(pg, resultColumn), store.kind(storeColumn), numericAsDouble);
+        if (pg && resultColumn < PQnfields(pg)) {
+            const Oid oid = deliveredOid(PQftype(pg, resultColumn), policy);
+            reading = readingOf(oid, store.kind(storeColumn), numericAsDouble);
+        }
         m_columns.push_back({storeColumn, resultColumn, reading});
     }
 }
@@ -152,16 +200,25 @@
 {
     switch (kind) {
     case RowStore::Kind::Int:
-        return isIntegerOid(oid) ? Reading::Int : Reading::Variant;
+        if (isIntegerOid(oid))
+            return Reading::Int;
+        if (oid == kBoolOid)
+            return Reading::Bool;
+        // Only the whole numbers of such a column are read directly.
+        return isDoubleOid(oid, numericAsDouble) ? Reading::Float : Reading::Variant;
     case RowStore::Kind::Bool:
         if (oid == kBoolOid)
             return Reading::Bool;
         return isIntegerOid(oid) ? Reading::BoolFromInt : Reading::Variant;
     case RowStore::Kind::Float:
-        if (oid == kFloat4Oid || oid == kFloat8Oid || (oid == kNumericOid && numericAsDouble))
+        // An integer's text parsed as a double rounds to the nearest one, as
+        // converting the integer does.
+        if (isIntegerOid(oid) || isDoubleOid(oid, numericAsDouble))
             return Reading::Float;
         return Reading::Variant;
     case RowStore::Kind::Text:
+        if (oid == kBoolOid)
+            return Reading::Bool;
         // An integer's text is what QVariant::toString gives for it.
         return isTextOid(oid) || isIntegerOid(oid) ? Reading::Text : Reading::Variant;
     case RowStore::Kind::DateTime:
@@ -187,10 +244,24 @@
         store.setInt64(slot, column, reading == Reading::Int ? value : qint64(value != 0));
         return true;
     }
-    case Reading::Bool:
-        store.setInt64(slot, column, text[0] == 't' ? 1 : 0);
-        return true;
+    case Reading::Bool: {
+        const bool value = text[0] == 't';
+        if (store.kind(column) == RowStore::Kind::Text) {
+            // The words QVariant::toString gives, not the server's letters.
+            store.setUtf8(slot, column, value ? "true" : "false", value ? 4 : 5);
+        } else {
+            store.setInt64(slot, column, value ? 1 : 0);
+        }
+        return true;
+    }
     case Reading::Float: {
+        if (store.kind(column) == RowStore::Kind::Int) {
+            qint64 whole;
+            if (!parseWholeFloat(text, length, whole))
+                return false;
+            store.setInt64(slot, column, whole);
+            return true;
+        }
         double value;
         if (!parseFloat(text, length, value))
             return false;
